When a check fails in the enumeration test or in the two BackwardStored tests of the backward pass, the output often does not say where. Position, regime and level are printed run together without separators, the comparison of counted and uncounted posteriors gives only a flat buffer index, and several checks on regime probabilities, mean levels and expected counts give no indices. Failures of these checks should identify the position, regime, level, move or regime switch concerned, so that a broken pass can be located from the test output alone. What is checked, and how strictly, must not change.

The checks in these tests run inside nested loops over positions, regimes and levels, so a failure is only useful if it says which round of the loops it belongs to. GoogleTest prints the source text of the compared expressions and their values, but it prints the names of the loop variables, not their contents. An expression such as fb._post_b[fb.idx(j, R, S)] therefore says nothing about j, R or S unless the streamed message does.

Today that message is weak in three ways. The posterior checks stream the three indices directly after each other, as in `<< j << R << S`. The comparison of counted and uncounted posteriors streams only i, the offset into the flat buffer. Several other checks stream nothing: the regime probability d.PR(p, R), the mean level d._ES[p], the expected counts in the enumeration test, the start condition at L - 1, and the whole-buffer comparison of fb._post_b with post_b.

The run-together form is ambiguous as soon as a window has eleven positions and the grid eleven levels, and the shared pass shapes include one with 22 levels and two regimes. For position 1, regime 1, level 12 the present message is 1112. For position 11, regime 1, level 2 it is also 1112. With the indices named, the first reads "position 1 regime 1 level 12" and the second "position 11 regime 1 level 2".

The flat index is unambiguous, but it has to be decoded by hand with the sizes of the shape. With 22 levels and two regimes, a failure at i = 100 means dividing by 22, which gives row 4 with remainder 12, and then splitting row 4 into position 2 and regime 0. I would rather have the test loop over j, R and S, compute i with fb.idx(j, R, S), and print "position 2 regime 0 level 12". That offset is (j * nR + R) * nS + S, so the three loops visit exactly the L * nR * nS cells that the single loop visits, in the same ascending order. No cell is lost, and the first failing cell is still the one reported.

The same three indices are needed in three tests, so a small function that formats them is worth having. I call it at, and it returns a std::string, which requires the <string> header. Writing the three labels out at each check would make the long assertion lines longer still, and the wording would soon drift apart between the tests.

For the loops over cells I stream the text into the assertion instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings there. A trace would be built for every cell of every window. For the outer loops the balance is different: one trace per regime in the enumeration test, and one per counted position in the single-position loop, cost next to nothing.

Those two traces also reach checks that have no message of their own. In the enumeration test, the trace at the top of the regime loop covers the drift counts such as P->_count_up1[R] as well as the moves and switches, which then only have to add the move or the target regime. In the single-position loop, the trace covers ASSERT_EQ(fb._post_b, post_b), where the useful fact is which position was being counted when the posteriors changed.

The single-position counts are compared by a flat i too, over _count_b and _count_alpha. There I keep the loops and split the index in the message: i / nR and i % nR give the two regimes of a switch, and i / 4 and i % 4 give the regime and the move. With two regimes and j = 7, a wrong switch count at i = 2 prints "j 7 2" today. It would print "regime 1 -> 0" under a trace that says "counting position 7". A wrong move count at i = 6 would print "regime 1 move 2". Division and remainder bind tighter than the stream operator, so no parentheses are needed.

I leave the checks on the move posteriors as they are, for example d._PM1up[p] with `<< p`. They have a single index, and the printed expression already shows that the number is p, so there is nothing to confuse. The mean level check d._ES[p] simply gets the same form as these neighbours.

The risk to guard against is weakening a check while touching its line. Every compared expression, tolerance and ASSERT or EXPECT choice therefore stays as it is, and only the messages, the traces and the loop form of the cell comparison differ. I see no sensible new test for this, because the wording appears only on failure. It can be checked by temporarily falsifying one reference value and reading the output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/data.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace fixture;
+
+// Names the cell of a failed check in its message: bare indices printed one
+// after the other are ambiguous once positions and levels have two digits.
+std::string at(int p, int R, int S) {
+  return "position " + std::to_string(p) + " regime " + std::to_string(R) + " level " + std::to_string(S);
+}
 
 // Posterior expectations by summing over every hidden path of a short
 // record: entry regime and level at the start, then per position the regime
@@ -128,22 +135,25 @@
       for (int R = 0; R < nR; ++R) {
         double pr = 0.0;
         for (int S = 0; S < nS; ++S) {
-          EXPECT_NEAR(fb._post_b[fb.idx(p, R, S)], e.pb(p, R, S), tol) << p << R << S;
-          EXPECT_NEAR(fb._post[fb.idx(p, R, S)], e.pe(p, R, S), tol) << p << R << S;
+          EXPECT_NEAR(fb._post_b[fb.idx(p, R, S)], e.pb(p, R, S), tol) << at(p, R, S);
+          EXPECT_NEAR(fb._post[fb.idx(p, R, S)], e.pe(p, R, S), tol) << at(p, R, S);
           pr += e.pb(p, R, S);
           es += P->_mus[S] * e.pb(p, R, S);
         }
-        EXPECT_NEAR(d.PR(p, R), pr, tol);
-      }
-      EXPECT_NEAR(d._ES[p], es, 2e-5);
+        EXPECT_NEAR(d.PR(p, R), pr, tol) << "position " << p << " regime " << R;
+      }
+      EXPECT_NEAR(d._ES[p], es, 2e-5) << p;
       EXPECT_NEAR(d._PM1up[p], e.pm1up[p], tol) << p;
       EXPECT_NEAR(d._PM1down[p], e.pm1down[p], tol) << p;
       EXPECT_NEAR(d._PM2[p], e.pm2[p], tol) << p;
       EXPECT_NEAR(d._PM3[p], e.pm3[p], tol) << p;
     }
     for (int R = 0; R < nR; ++R) {
-      for (int m = 0; m < 4; ++m) EXPECT_NEAR(P->count_alpha(R, m), e.calpha[R * 4 + m], tol);
-      for (int R2 = 0; R2 < nR; ++R2) EXPECT_NEAR(P->count_b(R, R2), e.cb[R * nR + R2], tol);
+      SCOPED_TRACE("regime " + std::to_string(R));
+      for (int m = 0; m < 4; ++m)
+        EXPECT_NEAR(P->count_alpha(R, m), e.calpha[R * 4 + m], tol) << "move " << m;
+      for (int R2 = 0; R2 < nR; ++R2)
+        EXPECT_NEAR(P->count_b(R, R2), e.cb[R * nR + R2], tol) << "to regime " << R2;
       EXPECT_NEAR(P->_count_up1[R], e.up1[R], tol);
       EXPECT_NEAR(P->_count_up2[R], e.up2[R], tol);
       EXPECT_NEAR(P->_count_down1[R], e.down1[R], tol);
@@ -220,13 +230,15 @@
   d.forward(*P, fb, 0, L - 1, L, L);
   d.backward(*P, fb, 0, L - 1, L, L);
   for (int R = 0; R < nR; ++R)
-    for (int S = 0; S < nS; ++S) ASSERT_EQ(fb._post_b[fb.idx(L - 1, R, S)], fb._filt_b[fb.idx(L - 1, R, S)]);
+    for (int S = 0; S < nS; ++S)
+      ASSERT_EQ(fb._post_b[fb.idx(L - 1, R, S)], fb._filt_b[fb.idx(L - 1, R, S)]) << at(L - 1, R, S);
   for (int j = L - 1; j >= 0; --j) {
     if (j < L - 1) {
       const BackwardRef b = backward_ref(*P, fb, j);
       for (int R = 0; R < nR; ++R)
         for (int S = 0; S < nS; ++S)
-          ASSERT_EQ(fb._post_b[fb.idx(j, R, S)], static_cast<float>(b.post_b[R * nS + S] / b.total)) << j << R << S;
+          ASSERT_EQ(fb._post_b[fb.idx(j, R, S)], static_cast<float>(b.post_b[R * nS + S] / b.total))
+              << at(j, R, S);
     }
     for (int R = 0; R < nR; ++R)
       for (int S = 0; S < nS; ++S) {
@@ -234,7 +246,7 @@
         for (int R2 = 0; R2 < nR; ++R2)
           s += ((fb._filt[fb.idx(j, R, S)] * P->b(R, R2)) * fb._post_b[fb.idx(j, R2, S)]) /
                fb._filt_b[fb.idx(j, R2, S)];
-        ASSERT_EQ(fb._post[fb.idx(j, R, S)], std::isnan(s) ? 0.0f : s) << j << R << S;
+        ASSERT_EQ(fb._post[fb.idx(j, R, S)], std::isnan(s) ? 0.0f : s) << at(j, R, S);
       }
   }
   EXPECT_EQ(P->_count_pos, 0);
@@ -277,11 +289,13 @@
   const auto uncounted = fb._post_b, uncounted_entry = fb._post;
   d.forward(*P, fb, 0, L - 1, 0, L - 1);
   d.backward(*P, fb, 0, L - 1, 0, L - 1);
-  const std::size_t cells = static_cast<std::size_t>(L) * nR * nS;
-  for (std::size_t i = 0; i < cells; ++i) {
-    ASSERT_EQ(fb._post_b[i], uncounted[i]) << i;
-    ASSERT_EQ(fb._post[i], uncounted_entry[i]) << i;
-  }
+  for (int j = 0; j < L; ++j)
+    for (int R = 0; R < nR; ++R)
+      for (int S = 0; S < nS; ++S) {
+        const std::size_t i = fb.idx(j, R, S);
+        ASSERT_EQ(fb._post_b[i], uncounted[i]) << at(j, R, S);
+        ASSERT_EQ(fb._post[i], uncounted_entry[i]) << at(j, R, S);
+      }
   EXPECT_EQ(P->_count_pos, L);
   std::vector<double> cb(static_cast<std::size_t>(nR) * nR, 0.0), ca(static_cast<std::size_t>(nR) * 4, 0.0);
   std::vector<std::vector<double>> ca_at(L);
@@ -305,18 +319,23 @@
     ASSERT_EQ(d._PM3[j], pm3) << j;
   }
   for (int R = 0; R < nR; ++R) {
-    for (int R2 = 0; R2 < nR; ++R2) EXPECT_EQ(P->count_b(R, R2), cb[R * nR + R2]) << R << R2;
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(P->count_alpha(R, m), ca[R * 4 + m]) << R << m;
+    for (int R2 = 0; R2 < nR; ++R2)
+      EXPECT_EQ(P->count_b(R, R2), cb[R * nR + R2]) << "regime " << R << " -> " << R2;
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(P->count_alpha(R, m), ca[R * 4 + m]) << "regime " << R << " move " << m;
   }
   const auto pred = fb._pred, pred_b = fb._pred_b, post_b = fb._post_b;
   for (int j = 0; j + 1 < L; ++j) {
+    SCOPED_TRACE("counting position " + std::to_string(j));
     P->reset_counts();
     d.forward(*P, fb, 0, L - 1, j, j);
     d.backward(*P, fb, 0, L - 1, j, j);
     ASSERT_EQ(fb._post_b, post_b);
     const std::vector<double> sb = ref_switches(*P, fb, j);
-    for (int i = 0; i < nR * nR; ++i) ASSERT_EQ(P->_count_b[i], sb[i]) << "j " << j << " " << i;
-    for (int i = 0; i < nR * 4; ++i) ASSERT_EQ(P->_count_alpha[i], ca_at[j][i]) << "j " << j << " " << i;
+    for (int i = 0; i < nR * nR; ++i)
+      ASSERT_EQ(P->_count_b[i], sb[i]) << "regime " << i / nR << " -> " << i % nR;
+    for (int i = 0; i < nR * 4; ++i)
+      ASSERT_EQ(P->_count_alpha[i], ca_at[j][i]) << "regime " << i / 4 << " move " << i % 4;
   }
 }
 
